The XML benchmarks time parsing a tree and printing it, and they report the memory it holds. No case times reading a parsed tree, although that is what a loader does with it. Add cases for the engine's tree, pugixml and tinyxml2 that visit every element of the markup and scene documents. Add others that fetch the scene's entity fields by their "name" attribute, as a loader would. Report them as items per second. A case whose tree does not yield what the text contains should fail instead of reporting a speed. Existing cases keep their names and measurements.

The benchmarks cover the two ends of a document's life. Each Parse case builds a full tree from text, and each Write case prints a tree that was parsed once beforehand. Between those two, a loader walks the tree and asks for things by name, and no case measures that. The gap matters because the shape of the nodes is a trade-off. A layout that makes parsing faster or nodes smaller can make following siblings or finding an attribute slower, and the present cases would show only the gain.

Two kinds of reading seem worth separating. The first is a plain walk: every element in document order, touching its tag and each attribute's name and value. That is mostly the cost of following links through memory. The second is the access pattern of a loader on serializer output, where the elements are typed and the field is identified by a "name" attribute. Each lookup there scans an object's children and compares an attribute value, so string comparison and attribute search dominate. One number for both would hide which of them moved.

The walk runs on the markup document and on the scene. The field lookup runs on the scene only, because only that document has the layout it asks for. I leave the escape-heavy document out: it is built to stress escaping in the writer, and a parsed tree holds the characters already unescaped.

The comparison is only fair if all three libraries do the same work. I could write the walk and the lookup three times, next to each library's Parse and Write functions, but three copies can drift apart without anyone noticing. Instead I write each traversal once as a template over a small access type per library. That type knows how to load a tree, reach the root, step to the first child element and the next sibling element, touch an element, test its "name" attribute and read its text. The calls are static, so the compiler can inline them, and the thin layer should not distort the result.

pugixml has its own helper for finding a child by attribute value, and tinyxml2 can compare an attribute value during lookup. I do not use either, because the engine has no direct counterpart to the pugixml helper. A shared scan compares the trees themselves and not the convenience functions. It does mean that the pugixml figure is not necessarily the best its API can give, which a reader of the results should keep in mind.

The libraries hand out text differently. The engine returns names and values as views with a size, while the other two return zero-terminated pointers. If I summed lengths, the engine would answer without touching the characters and the others would have to scan them. So FirstByte loads one byte of each text instead. For "MeshRenderer" it yields 77, and for an empty text it yields 0. An empty text is safe to read because the engine's name and value texts end in a zero too.

Element text needs one more decision. GetInnerText appends to a string that the caller supplies, while child_value and GetText return a pointer into the tree. I use GetInnerText, since it is the documented way to get an element's text, and accept that the engine pays for a copy. XmlString is probably the engine's BasicString, which keeps up to 23 code units inline, so the short texts requested here should not allocate. GetText can return null, so the tinyxml2 side checks for that before loading a byte.

A benchmark that silently visits half a tree looks fast, so each case needs to know how much it should find. I take that number from the text and not from one of the libraries, because then no library is the judge of the others. Every element either closes with an end tag or is empty, so the number of "</" plus the number of "/>" is the element count. For `<a><b x="1"/></a>` that is 1 plus 1, and WalkElements returns 2 for the same tree. The entity count is the number of `<object name="transform">` tags.

This counting is only valid while no text, comment or CDATA section in the generated documents contains those two character pairs. A CDATA section holding `</b>` would raise the expected count by one and make correct walks fail. That is a loud failure rather than a wrong number, but it would be confusing, so the comment on the markup document states the restriction. The scene's comment likewise says that ReadEntities depends on its field names.

The check happens once, before the timing loop. ReadTree parses the document, runs the traversal once and compares the result with the expected count. A failed parse or a mismatch calls SkipWithError and returns. Checking inside the loop would add work to each timed pass for no benefit, because the tree does not change between passes. That first traversal also means the timed ones do not start on a cold tree.

An entity counts only if its transform, its components and each requested field are present. Take an object that contains just `<string name="type">RigidBody</string>`. Today only the Write cases would look at it after parsing. ReadFields asked for "type" finds it, loads 82 for the letter R and returns true. Asked for "mass" on the same object, it runs out of children and returns false, so the entity holding it would not be counted and the case would report an error.

For the rate I use SetItemsProcessed and not SetBytesProcessed. Bytes of source text say little about a walk, because indentation and end tags are never visited. Elements per second for the walks and entities per second for the lookups describe the work that is done. The introduction at the top explains this, since the throughput it mentions first is in bytes.

One existing helper changes slightly. View takes a const std::string&, so passing it a literal such as "name" would build a temporary std::string for each comparison. That would charge the engine for a copy the other libraries do not make. Taking std::string_view avoids it, and calls that pass a std::string convert implicitly and give the same pointer and size.

There is no unit test to add here, since the cases check themselves. What should hold when they run is that all nine new cases report a rate without an error, and that each library's walk of a document reports against the same element count. The existing registrations stay as they are, so filters and saved comparisons keyed on their names should keep working. The whole binary will simply take somewhat longer to run.

@@ -3,6 +3,9 @@
 // markup-rich one (attributes, entities, comments, CDATA) and a scene laid out as the XML
 // serializer writes it (typed elements named by a "name" attribute, tab indentation).
 // Each Parse builds a full tree from the text; each Write prints a tree parsed once beforehand.
+// The Walk cases visit every element of a parsed tree and touch its tag and attributes; the
+// ReadScene cases fetch the fields of each entity by their "name" attribute, as a loader does.
+// These report elements and entities per second (items_per_second) instead of bytes.
 // The EscapeHeavy cases write text and long attribute values where every eighth character is escaped.
 // The Memory cases report the heap a parsed tree holds per byte of its text (bytes_per_input_byte).
 #include "Foundation/Xml/Writer.h"
@@ -13,14 +16,18 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace foundation::xml;
 
 // Elements with attributes, text with entities and character references, comments, CDATA.
+// Only tags may hold "</" or "/>" here and in the scene: the Walk cases count elements by them.
 const std::string& Document()
 {
     static const std::string text = [] {
@@ -50,6 +57,7 @@
 }
 
 // A scene as the XML serializer writes it: entities with names, transforms, components and tags.
+// ReadEntities asks for these fields by name, so the two change together.
 const std::string& SceneDocument()
 {
     static const std::string text = [] {
@@ -123,9 +131,119 @@
     return text;
 }
 
-XmlStringView View(const std::string& s) { return XmlStringView(reinterpret_cast<const char8_t*>(s.data()), s.size()); }
+XmlStringView View(std::string_view s) { return XmlStringView(reinterpret_cast<const char8_t*>(s.data()), s.size()); }
 
 using DocumentFn = const std::string& (*)();
+
+// How often `pattern` stands in `text`.
+int64_t Occurrences(const std::string& text, std::string_view pattern)
+{
+    int64_t count = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
+// Loads a name or value from memory without measuring its length, which only the engine stores.
+// The texts of all three libraries end in a zero, so an empty one has a byte to load too.
+uint64_t FirstByte(const void* text) { return *static_cast<const unsigned char*>(text); }
+
+// The reading cases are written once, over an Access type per library (XmlAccess and so on), so
+// that every library does the same work. Each returns how many items it read.
+template <typename Access>
+int64_t WalkElements(typename Access::Element element, uint64_t& touched)
+{
+    touched += Access::Touch(element);
+    int64_t count = 1;
+    for (auto child = Access::FirstChild(element); child; child = Access::Next(child))
+        count += WalkElements<Access>(child, touched);
+    return count;
+}
+
+// The child element whose "name" attribute is `name`; null when none.
+template <typename Access>
+typename Access::Element Field(typename Access::Element object, std::string_view name)
+{
+    auto child = Access::FirstChild(object);
+    while (child && !Access::IsNamed(child, name))
+        child = Access::Next(child);
+    return child;
+}
+
+// Reads the text of each named field; false when one is missing.
+template <typename Access>
+bool ReadFields(typename Access::Element object, std::initializer_list<std::string_view> names, uint64_t& touched)
+{
+    for (const std::string_view name : names)
+    {
+        const auto field = Field<Access>(object, name);
+        if (!field)
+            return false;
+        touched += Access::Text(field);
+    }
+    return true;
+}
+
+// Counts the entities of a scene that had every field asked for.
+template <typename Access>
+int64_t ReadEntities(typename Access::Element root, uint64_t& touched)
+{
+    const auto entities = Field<Access>(root, "entities");
+    if (!entities)
+        return 0;
+    int64_t count = 0;
+    for (auto entity = Access::FirstChild(entities); entity; entity = Access::Next(entity))
+    {
+        const auto transform = Field<Access>(entity, "transform");
+        const auto components = Field<Access>(entity, "components");
+        if (!transform || !components)
+            continue;
+        bool complete = ReadFields<Access>(entity, {"name", "id", "active", "hash"}, touched) &&
+                        ReadFields<Access>(transform, {"x", "y", "z", "scale"}, touched);
+        for (auto component = Access::FirstChild(components); component; component = Access::Next(component))
+            complete = ReadFields<Access>(component, {"type"}, touched) && complete;
+        count += complete ? 1 : 0;
+    }
+    return count;
+}
+
+// Times `visit` over a tree parsed once, after checking that it reads the `expected` items.
+template <typename Access>
+void ReadTree(benchmark::State& state, const std::string& text, int64_t expected,
+              int64_t (*visit)(typename Access::Element, uint64_t&))
+{
+    typename Access::Tree tree;
+    if (!Access::Load(tree, text))
+    {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    uint64_t touched = 0;
+    if (visit(Access::Root(tree), touched) != expected)
+    {
+        state.SkipWithError("the tree does not hold what its text does");
+        return;
+    }
+    for (auto _ : state)
+    {
+        visit(Access::Root(tree), touched);
+        benchmark::DoNotOptimize(touched);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * expected);
+}
+
+template <typename Access>
+void Walk(benchmark::State& state, const std::string& text)
+{
+    // Every element has an end tag or is an empty-element tag.
+    ReadTree<Access>(state, text, Occurrences(text, "</") + Occurrences(text, "/>"), WalkElements<Access>);
+}
+
+template <typename Access>
+void ReadScene(benchmark::State& state, const std::string& text)
+{
+    ReadTree<Access>(state, text, Occurrences(text, "<object name=\"transform\">"), ReadEntities<Access>);
+}
 
 void XmlParse(benchmark::State& state, DocumentFn source)
 {
@@ -156,6 +274,37 @@
     state.SetBytesProcessed(bytes);
 }
 
+struct XmlAccess
+{
+    using Tree = XmlDocument;
+    using Element = const XmlElement*;
+    static bool Load(Tree& tree, const std::string& text) { return tree.Parse(View(text)) == XmlStatus::Ok; }
+    static Element Root(const Tree& tree) { return tree.RootElement(); }
+    static Element FirstChild(Element element) { return element->FirstChildElement(); }
+    static Element Next(Element element) { return element->NextSiblingElement(); }
+    static uint64_t Touch(Element element)
+    {
+        uint64_t sum = FirstByte(element->TagName().Data());
+        for (const XmlAttribute* attribute : element->Attributes())
+            sum += FirstByte(attribute->Name().Data()) + FirstByte(attribute->Value().Data());
+        return sum;
+    }
+    static bool IsNamed(Element element, std::string_view name)
+    {
+        return element->GetAttribute(View("name")) == View(name);
+    }
+    // The engine appends an element's text to a string of the caller's; the copy is part of the cost.
+    static uint64_t Text(Element element)
+    {
+        XmlString text;
+        element->GetInnerText(text);
+        return FirstByte(text.Data());
+    }
+};
+
+void XmlWalk(benchmark::State& state, DocumentFn source) { Walk<XmlAccess>(state, source()); }
+void XmlReadScene(benchmark::State& state, DocumentFn source) { ReadScene<XmlAccess>(state, source()); }
+
 void PugixmlParse(benchmark::State& state, DocumentFn source)
 {
     const std::string& text = source();
@@ -191,6 +340,35 @@
     state.SetBytesProcessed(bytes);
 }
 
+struct PugixmlAccess
+{
+    using Tree = pugi::xml_document;
+    using Element = pugi::xml_node;
+    static bool Load(Tree& tree, const std::string& text) { return bool(tree.load_buffer(text.data(), text.size())); }
+    static Element Root(const Tree& tree) { return tree.document_element(); }
+    static Element FirstChild(Element element) { return ElementFrom(element.first_child()); }
+    static Element Next(Element element) { return ElementFrom(element.next_sibling()); }
+    // `node` or the first sibling after it that is an element.
+    static Element ElementFrom(pugi::xml_node node)
+    {
+        while (node && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        return node;
+    }
+    static uint64_t Touch(Element element)
+    {
+        uint64_t sum = FirstByte(element.name());
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+            sum += FirstByte(a.name()) + FirstByte(a.value());
+        return sum;
+    }
+    static bool IsNamed(Element element, std::string_view name) { return name == element.attribute("name").value(); }
+    static uint64_t Text(Element element) { return FirstByte(element.child_value()); }
+};
+
+void PugixmlWalk(benchmark::State& state, DocumentFn source) { Walk<PugixmlAccess>(state, source()); }
+void PugixmlReadScene(benchmark::State& state, DocumentFn source) { ReadScene<PugixmlAccess>(state, source()); }
+
 void Tinyxml2Parse(benchmark::State& state, DocumentFn source)
 {
     const std::string& text = source();
@@ -218,6 +396,39 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+struct Tinyxml2Access
+{
+    using Tree = tinyxml2::XMLDocument;
+    using Element = const tinyxml2::XMLElement*;
+    static bool Load(Tree& tree, const std::string& text)
+    {
+        return tree.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    }
+    static Element Root(const Tree& tree) { return tree.RootElement(); }
+    static Element FirstChild(Element element) { return element->FirstChildElement(); }
+    static Element Next(Element element) { return element->NextSiblingElement(); }
+    static uint64_t Touch(Element element)
+    {
+        uint64_t sum = FirstByte(element->Name());
+        for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
+            sum += FirstByte(a->Name()) + FirstByte(a->Value());
+        return sum;
+    }
+    static bool IsNamed(Element element, std::string_view name)
+    {
+        const char* value = element->Attribute("name");
+        return value && name == value;
+    }
+    static uint64_t Text(Element element)
+    {
+        const char* text = element->GetText();
+        return text ? FirstByte(text) : 0;
+    }
+};
+
+void Tinyxml2Walk(benchmark::State& state, DocumentFn source) { Walk<Tinyxml2Access>(state, source()); }
+void Tinyxml2ReadScene(benchmark::State& state, DocumentFn source) { ReadScene<Tinyxml2Access>(state, source()); }
 
 // Heap in use (small blocks and mapped ones) as the C library counts it.
 int64_t HeapInUse()
@@ -268,10 +479,19 @@
 BENCHMARK_CAPTURE(XmlWrite, markup, Document)->Name("Xml/Write")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PugixmlWrite, markup, Document)->Name("Pugixml/Write")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tinyxml2Write, markup, Document)->Name("Tinyxml2/Write")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlWalk, markup, Document)->Name("Xml/Walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlWalk, markup, Document)->Name("Pugixml/Walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tinyxml2Walk, markup, Document)->Name("Tinyxml2/Walk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlParse, scene, SceneDocument)->Name("Xml/ParseScene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PugixmlParse, scene, SceneDocument)->Name("Pugixml/ParseScene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlWrite, scene, SceneDocument)->Name("Xml/WriteScene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PugixmlWrite, scene, SceneDocument)->Name("Pugixml/WriteScene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlWalk, scene, SceneDocument)->Name("Xml/WalkScene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlWalk, scene, SceneDocument)->Name("Pugixml/WalkScene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tinyxml2Walk, scene, SceneDocument)->Name("Tinyxml2/WalkScene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlReadScene, scene, SceneDocument)->Name("Xml/ReadScene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlReadScene, scene, SceneDocument)->Name("Pugixml/ReadScene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tinyxml2ReadScene, scene, SceneDocument)->Name("Tinyxml2/ReadScene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlWrite, escapes, EscapeHeavyDocument)->Name("Xml/WriteEscapeHeavy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PugixmlWrite, escapes, EscapeHeavyDocument)
     ->Name("Pugixml/WriteEscapeHeavy")
